The Sold sign-in test leaves most of the newcomer's path unchecked. Exit is tried only while the sign-in page is still loading, so a sign-in window left behind after the page has loaded, or after the user has signed in, would go unnoticed. The scan test looks at a few cells in a few rows, although its point is that the sold items' visits are read.

Please cover exit at those two later stages as well. Also have the scan test confirm that the browser shows the demo site, that no scan finishes before Continue, and that the twelve sales are handled row by row.

The path under test has three stages before Continue is pressed: the sign-in page is loading, the page has loaded, and the user has signed in. The present exit test covers only the first. It clicks Option2, checks that Command1 is disabled, and triggers mnuexit at once. The other two stages are just as easy for a user to reach, since someone may open the window, look at the form or even sign in, and then leave the program.

Those stages differ in a way that matters for cleaning up. While the page loads, the browser is busy and Continue is disabled. Once it has loaded, Continue is enabled. After signing in, the browser has moved to a different page. The promise at the end of the exit test, that the sign-in window is deleted and not only hidden, ought to hold in all three stages, so I want the same two final checks applied to each.

A data-driven test suits this better than two more copies of the function. The exit and the checks after it are identical, and only the steps before mnuexit differ. Two bool columns, pageLoaded and signedIn, express those steps without registering a new type with the meta-type system. The row "page still loading" has false for both and does what exitWhileSignInPageLoads does today, so that case survives under the new function name exitDuringSignIn.

The signed-in row needs the sign-in steps that now sit inside signInContinueAndScan: wait for Command1, run the script that fills userid and pass and clicks sgnBt, and wait for a title that starts with "My eBay: Sold". I move them into helpers so that both tests sign in the same way. If the demo form changes, the script then has to be corrected in one place.

The helpers that wait return bool and use QTest::qWaitFor, not QTRY_VERIFY_WITH_TIMEOUT. The QTRY macros return from the function they stand in, so inside a void helper a failure would not stop the calling test, and inside a bool helper they would not compile. With a bool result the caller writes QVERIFY around the call and stops there. The limit stays LoadTimeout, 30000 milliseconds, for each of the two waits.

The helpers take the QPointer by reference and test it inside the wait. If the window is deleted while the event loop runs, the predicate stays false and the wait ends in a failure, where a raw pointer would dangle. That is also why chooseSold returns a QPointer and not a plain pointer.

In the scan test, an enabled Continue button is the only evidence today that the sign-in page arrived. I add a check that the port of the browser's address equals the port in the demo site's baseUrl, once after the page has loaded and once after signing in. I compare ports and not whole addresses because pointOptionsAt is described as changing only the port, so the host could be spelled differently in the option files.

The scanFinished spy is created today just before the click on Command1, so a scan that ended earlier would go unseen. I attach it before Sold is chosen and require a count of 0 right before Continue is pressed. The later wait for a count of 1 then covers the whole test. This does not prove that no scan has started by then, only that none has finished, and I word the comment accordingly.

The table checks are thin for a test about visits. In the lines around the repeated sale, the Visits column is read only for row 0, where it must be "00062". Suppose the Visits cell of row 3 stayed empty while its item number was filled in. The present checks there would all pass. With the new loop, row 3 has a number and an empty Text2 cell, so the test fails with the message "row 3".

The loop can rely on the data already stated in the test. The last item number checked is in row 11, Text13 must read "11", and the comment says that one sale has no item number. That gives twelve sales in rows 0 to 11, with row 6 as the only empty Auction cell. For row 6, numbered is false and row != RepeatedSaleRow is false, so the check passes just as the present isEmpty check does. For every other sale row both sides must be true.

I do not require a digit string in each Visits cell. A counter read may end in "N/F" when no counter is found, and nothing in these lines says which demo items have one. Not empty is the strongest expectation that I can justify for the rows whose value is not stated. The exact "00062" for row 0 stays as it is.

A filled cell still does not show that the program went to the site for it, so I also compare the site's request count before and after the scan. Eleven sales have item numbers, so at least SaleRows - 1 more requests must appear. If the count is 5 before Continue, it must reach 16. I use a lower bound because the scan probably fetches the sold-items page too, and the browser may still send a late request of its own. The check retries for a moment in case the site's log lags behind the signal.

One edge case is the order of the tests. The browser may keep cookies between rows, and the signed-in row runs after a scan test that has already signed in. If the sold-items page came up directly, the script would find no form, but the title check would still pass, and the window would be in the state that the row needs. The helper therefore does not insist that the form fields exist.

What the test should pin down in the end is simple. Leaving at any of the three stages hides the main window and deletes the sign-in window, and a completed sign-in leads to one finished scan only after Continue. Each stage has a named row, so a failure says where the user was when it went wrong. The cost is two more starts of the program and the demo site, which I accept because each row needs a fresh window.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -24,10 +25,14 @@
 namespace {
 // Milliseconds allowed for the sign-in browser to load a page.
 constexpr int LoadTimeout = 30000;
+// The demo site's sales fill the first rows of the table, one sale a row.
+constexpr int SaleRows = 12;
+// The hedgehog's second sale, the one sale whose Auction cell stays empty.
+constexpr int RepeatedSaleRow = 6;
 }
 
 // Runs the whole program path through Shell, from splash to main window, then signs in inside
-// Form2's browser and lets Continue start the Sold scan.
+// Form2's browser and lets Continue start the Sold scan, or exits at a stage before Continue.
 class TestSoldSignIn : public QObject
 {
     Q_OBJECT
@@ -36,9 +41,19 @@
     void init();
     void cleanup();
     void signInContinueAndScan();
-    void exitWhileSignInPageLoads();
+    void exitDuringSignIn_data();
+    void exitDuringSignIn();
 
 private:
+    // Chooses Sold and returns the sign-in window that it opens, null if there is none.
+    QPointer<Form2> chooseSold();
+    // Waits until the sign-in page has loaded, which enables Continue.
+    bool waitForSignInPage(const QPointer<Form2>& signIn) const;
+    // Signs in on the loaded page and waits for the sold-items page.
+    bool signInAsDemo(const QPointer<Form2>& signIn) const;
+    // Whether the sign-in browser is at an address of this test's demo site.
+    bool showsDemoSite(const QPointer<Form2>& signIn) const;
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<DemoSiteProcess> m_site;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -79,37 +94,76 @@
     m_folder.reset();
 }
 
-void TestSoldSignIn::signInContinueAndScan()
-{
-    Form1& f = *m_form;
-    f.Combo1->setEditText(QStringLiteral("demoseller"));
-    QTest::mouseClick(f.Option2, Qt::LeftButton);
-    QPointer<Form2> signIn = Form2::instance();
-    QVERIFY(signIn);
-    // Continue starts disabled and is enabled only once the sign-in page has loaded.
-    QVERIFY(!signIn->Command1->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(signIn->Command1->isEnabled(), LoadTimeout);
-
+QPointer<Form2> TestSoldSignIn::chooseSold()
+{
+    QTest::mouseClick(m_form->Option2, Qt::LeftButton);
+    return Form2::instance();
+}
+
+bool TestSoldSignIn::waitForSignInPage(const QPointer<Form2>& signIn) const
+{
+    return QTest::qWaitFor([&signIn] { return signIn && signIn->Command1->isEnabled(); },
+                           LoadTimeout);
+}
+
+bool TestSoldSignIn::signInAsDemo(const QPointer<Form2>& signIn) const
+{
     // Fills the site's sign-in form in the page and clicks its sign-in button, as a user would.
     signIn->WebBrowser1->page()->runJavaScript(
         QStringLiteral("document.getElementById('userid').value = 'demo';"
                        "document.getElementById('pass').value = 'demo';"
                        "document.getElementById('sgnBt').click();"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        signIn->WebBrowser1->title().startsWith(QStringLiteral("My eBay: Sold")), LoadTimeout);
-
+    return QTest::qWaitFor(
+        [&signIn] {
+            return signIn
+                && signIn->WebBrowser1->title().startsWith(QStringLiteral("My eBay: Sold"));
+        },
+        LoadTimeout);
+}
+
+bool TestSoldSignIn::showsDemoSite(const QPointer<Form2>& signIn) const
+{
+    return signIn->WebBrowser1->url().port() == QUrl(m_site->baseUrl()).port();
+}
+
+void TestSoldSignIn::signInContinueAndScan()
+{
+    Form1& f = *m_form;
+    // The spy is attached before Sold is chosen so a scan that ends too early is counted.
     QSignalSpy finished(&f, &Form1::scanFinished);
+    f.Combo1->setEditText(QStringLiteral("demoseller"));
+    QPointer<Form2> signIn = chooseSold();
+    QVERIFY(signIn);
+    // Continue starts disabled and is enabled only once the sign-in page has loaded.
+    QVERIFY(!signIn->Command1->isEnabled());
+    QVERIFY(waitForSignInPage(signIn));
+    QVERIFY(showsDemoSite(signIn));
+    QVERIFY(signInAsDemo(signIn));
+    QVERIFY(showsDemoSite(signIn));
+
+    // Signing in alone finishes no scan.
+    QCOMPARE(finished.count(), 0);
+    const int fetchedBefore = m_site->fetches(QStringLiteral("/"));
     QTest::mouseClick(signIn->Command1, Qt::LeftButton);
     // Pressing Continue deletes the sign-in window, which the QPointer shows by turning null.
     QTRY_VERIFY(!signIn);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // At least one item page was fetched for each sale with an item number.
+    QTRY_VERIFY(m_site->fetches(QStringLiteral("/")) >= fetchedBefore + SaleRows - 1);
 
     QCOMPARE(f.Text1[0]->text(), QStringLiteral("110039818235"));
     QCOMPARE(f.Text7[0]->text(), QStringLiteral("Tala Icing Set in Original Box"));
     QCOMPARE(f.Text16[0]->text(), QStringLiteral("Mar-14-2024"));
     // The first sale's counter 61 reads one higher after this fetch, padded to "00062".
     QCOMPARE(f.Text2[0]->text(), QStringLiteral("00062"));
-    QVERIFY(f.Text1[6]->text().isEmpty()); // the hedgehog's second sale
+    for (int row = 0; row < SaleRows; ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        const bool numbered = !f.Text1[row]->text().isEmpty();
+        QVERIFY2(numbered == (row != RepeatedSaleRow), where.constData());
+        // The visits of a numbered sale were read, whether or not a counter was found.
+        if (numbered)
+            QVERIFY2(!f.Text2[row]->text().isEmpty(), where.constData());
+    }
     QCOMPARE(f.Text1[11]->text(), QStringLiteral("110039812245"));
     // Eleven counted rows, as the one sale without an item number is not counted.
     QCOMPARE(f.Text13->text(), QStringLiteral("11"));
@@ -118,13 +172,28 @@
     QVERIFY(m_messages->texts.isEmpty());
 }
 
-void TestSoldSignIn::exitWhileSignInPageLoads()
-{
-    QTest::mouseClick(m_form->Option2, Qt::LeftButton);
-    QPointer<Form2> signIn = Form2::instance();
+void TestSoldSignIn::exitDuringSignIn_data()
+{
+    QTest::addColumn<bool>("pageLoaded");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("page still loading") << false << false;
+    QTest::newRow("page loaded") << true << false;
+    QTest::newRow("signed in, Continue not pressed") << true << true;
+}
+
+void TestSoldSignIn::exitDuringSignIn()
+{
+    QFETCH(bool, pageLoaded);
+    QFETCH(bool, signedIn);
+    QPointer<Form2> signIn = chooseSold();
     QVERIFY(signIn);
     QVERIFY(!signIn->Command1->isEnabled());
-    // Exits from the menu while Continue is still disabled, so the sign-in page is still loading.
+    // Without these steps Continue is still disabled, so the sign-in page is still loading.
+    if (pageLoaded)
+        QVERIFY(waitForSignInPage(signIn));
+    if (signedIn)
+        QVERIFY(signInAsDemo(signIn));
+    // Exits from the menu at the stage reached, without pressing Continue.
     m_form->mnuexit->trigger();
     QVERIFY(!m_form->isVisible());
     // The sign-in window must also be deleted, not only hidden, once the main window has gone.
